The test for the saved context state promises that each item is restored on its own, but it asks only for the background mode and the pen, and after each it looks at one neighbouring setting. Cover all seven items one at a time, with the other six shown to keep their changed values. Also cover an item changed again after its restore, a state opened on a context that already holds changed values, and numbers that name no item. The font selector test should also show that the kinds just outside the valid range leave those seven settings alone.

The test is called `DCStateRestoresEachItemOnItsOwnAndAllAtTheEnd`, and its second half is true. After the inner block ends, it compares the pen, brush, font, two colours, background mode and drawing mode with the values read at the start. The first half is not true. The only valid numbers it passes to `Restore` are 5 and 0, so the brush, the font, both colours and the drawing mode are never restored individually.

The checks after those two calls are narrow as well. After `Restore(5)` the test looks at the background mode and the drawing mode. After `Restore(0)` it looks at the pen and the brush. If `Restore(5)` also reset the background colour, the present lines would not notice, because by the end of the block every setting is expected to be back anyway.

A concrete mistake shows the gap. Suppose items 3 and 4 were swapped inside `Restore`, so that 3 put back the text colour and 4 the background colour. The present test passes, because it never calls either number and the end result is the same. The header documents 3 as background colour and 4 as text colour, so a caller relying on that would get the wrong one.

What I need is a way to look at all seven settings at once. Repeating seven `EXPECT_EQ` lines after every call would work, but for seven items that becomes a wall of nearly identical code in which a missing line is hard to spot. So I gather the settings in a small struct, `ContextItems`, with one function to read them from a context and one to apply them. A third function, `ItemsUnlike`, returns the item numbers in which a context differs from a given set.

Returning numbers rather than a plain bool matters for the failure output. A vector of ints is printed by the test framework, and the numbers are the same ones `Restore` takes, so a failure names the items directly. The struct members are declared in that order, and the comparison array follows it, so an index in the result can be read against the header comment of `CDCState`.

With that in place, the test loops over items 0 to 6. Each pass opens a fresh `CDCState`, applies the changed values, restores one item and makes two comparisons. Against the original values, the six other numbers must differ. Against the changed values, the restored number must be the sole difference. The first comparison also proves that each change was real: if a changed value happened to equal the original, its number would be missing from the list.

Take item 3 in that loop. When `Restore` works as documented, the background colour is back to its first value while the text colour is still `RGB(4, 5, 6)`. The differences from the original are then 0, 1, 2, 4, 5, 6, and the difference from the changed set is 3. With the swapped colours, the first list would be 0, 1, 2, 3, 5, 6 and the second would hold 4, so both checks fail and point at the two colours.

The other mistake, a `Restore(5)` that also resets the background colour, shows up in the same way. The expected list of differences from the original is 0, 1, 2, 3, 4, 6, but 3 would be absent. The present checks on the background mode and `R2_XORPEN` would both still hold in that situation.

The end of a state deserves a sharper check too. The destructor is documented to put all seven items back, including one that `Restore` has already dealt with. In the present test, the pen and the background mode are not changed again after their restore, so a destructor that skipped finished items would still pass. I therefore apply the changed values a second time before each state in the loop ends, and then expect no differences from the original.

There is one more blind spot. The state in the present test opens on a context that has just been created, so the values it saves are simply those of a new context. An implementation that reset everything to those initial values, instead of to what it found, could pass. Opening an inner state while the changed values are in place, applying the original ones inside it and expecting the changed ones afterwards separates the two. The objects needed for this exist already, so no second set of pens and brushes is required.

The existing sequence of calls stays: 5, then the invalid 7 and -1, then 0. After the invalid numbers, the sole difference from the changed values must be item 5, which is stronger than checking that the red pen is still selected. After `Restore(0)`, the test expects 0 and 5 to differ from the changed values and the other five to differ from the original ones. That shows that restores within one state add up.

The font selector test has a related weakness. Its comment says that a kind past the last selects nothing, yet the code checks just the null result of `Select(5, FW_NORMAL)`. The selector there is a temporary that dies with the statement, so a font selected by mistake would already be gone, and nothing reads the context anyway. I keep the selector alive, read the settings before and after the call, and try both -1 and `kFontKinds`, which is 5. The header states that a kind outside 0 to 4 changes nothing, so this expectation rests on a documented promise.

Object lifetime needs some care. The red pen, the blue brush and the large font are still declared outside the blocks that hold the states, so they outlive every state that has to take them out of the context. The flip of the background mode relative to the one found at the start also remains, because it makes that change real whichever mode a context begins in. I move its comment along with it to where the changed values are defined.

I leave the pen checks in the tests of the 3D helpers as they are. Their header does not promise anything about the colours or modes of the context, so extending the seven-item comparison to them would assert more than I know to be specified. The opening comment of the file gains a short remark that the saved state is checked item by item, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * brushes or fonts, calls a helper, and reads pixels or context state back. Expected pictures are
  * built in a pixel map, where later strokes override earlier ones, and compared over an area
  * larger than the drawing, so stray pixels fail too. Helpers that change the context are also
- * checked for putting back what it held. The colour lookups need no window and run as plain tests.
+ * checked for putting back what it held; the saved context state is checked item by item. The
+ * colour lookups need no window and run as plain tests.
  */
 #include <QCoreApplication>
 #include <cstring>
@@ -127,6 +128,47 @@
     std::map<std::pair<int, int>, COLORREF> m_pixels;
 };
 
+// The settings CDCState keeps, declared in the order of its item numbers.
+constexpr int kStateItems = 7;
+struct ContextItems {
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+    COLORREF bkColor;
+    COLORREF textColor;
+    int bkMode;
+    int drawMode;
+};
+
+ContextItems ReadItems(const CDC& dc) {
+    return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetBkColor(),
+            dc.GetTextColor(),  dc.GetBkMode(),       dc.GetROP2()};
+}
+
+void ApplyItems(CDC& dc, const ContextItems& items) {
+    dc.SelectObject(items.pen);
+    dc.SelectObject(items.brush);
+    dc.SelectObject(items.font);
+    dc.SetBkColor(items.bkColor);
+    dc.SetTextColor(items.textColor);
+    dc.SetBkMode(items.bkMode);
+    dc.SetROP2(items.drawMode);
+}
+
+// The numbers of the items in which the context differs from `items`, lowest first.
+std::vector<int> ItemsUnlike(const CDC& dc, const ContextItems& items) {
+    const ContextItems now = ReadItems(dc);
+    const bool differs[kStateItems] = {now.pen != items.pen,         now.brush != items.brush,
+                                       now.font != items.font,       now.bkColor != items.bkColor,
+                                       now.textColor != items.textColor, now.bkMode != items.bkMode,
+                                       now.drawMode != items.drawMode};
+    std::vector<int> numbers;
+    for (int i = 0; i < kStateItems; ++i)
+        if (differs[i])
+            numbers.push_back(i);
+    return numbers;
+}
+
 TEST_F(DrawingTest, DrawFrameOutlinesInsideTheRectangleAndFillsOnRequest) {
     CClientDC dc(&m_wnd);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
@@ -217,13 +259,7 @@
 
 TEST_F(DrawingTest, DCStateRestoresEachItemOnItsOwnAndAllAtTheEnd) {
     CClientDC dc(&m_wnd);
-    CPen* pen = dc.GetCurrentPen();
-    CBrush* brush = dc.GetCurrentBrush();
-    CFont* font = dc.GetCurrentFont();
-    const COLORREF bk = dc.GetBkColor();
-    const COLORREF text = dc.GetTextColor();
-    const int bkMode = dc.GetBkMode();
-    const int rop = dc.GetROP2();
+    const ContextItems before = ReadItems(dc);
 
     // These objects are declared outside the inner block so that they outlive the saved state,
     // which takes them out of the context when the block ends.
@@ -231,37 +267,48 @@
     CBrush blue(RGB(0, 0, 255));
     CFont big;
     big.CreatePointFont(200, "Courier New", &dc);
+    // The mode is flipped relative to the current one, so the change is real whichever mode
+    // the context started in.
+    const ContextItems changed = {&red, &blue, &big, RGB(1, 2, 3), RGB(4, 5, 6),
+                                  before.bkMode == OPAQUE ? TRANSPARENT : OPAQUE, R2_XORPEN};
+    const std::vector<int> none;
+    for (int item = 0; item < kStateItems; ++item) {
+        SCOPED_TRACE(item);
+        std::vector<int> others = {0, 1, 2, 3, 4, 5, 6};
+        others.erase(others.begin() + item);
+        {
+            CDCState state(&dc);
+            ApplyItems(dc, changed);
+            state.Restore(item);
+            // The restored item has its first value again; the other six keep the changed one.
+            EXPECT_EQ(ItemsUnlike(dc, before), others);
+            EXPECT_EQ(ItemsUnlike(dc, changed), std::vector<int>{item});
+            // Changed once more, the item has to come back a second time when the state ends.
+            ApplyItems(dc, changed);
+        }
+        EXPECT_EQ(ItemsUnlike(dc, before), none);
+    }
     {
         CDCState state(&dc);
-        dc.SelectObject(&red);
-        dc.SelectObject(&blue);
-        dc.SelectObject(&big);
-        dc.SetBkColor(RGB(1, 2, 3));
-        dc.SetTextColor(RGB(4, 5, 6));
-        // The mode is flipped relative to the current one, so the change is real whichever mode
-        // the context started in.
-        dc.SetBkMode(bkMode == OPAQUE ? TRANSPARENT : OPAQUE);
-        dc.SetROP2(R2_XORPEN);
-
-        // Item 5 is the background mode and item 0 the pen. After each call a neighbouring setting
-        // is checked to still hold its changed value.
+        ApplyItems(dc, changed);
+        {
+            // This state starts from the changed values, so it has to bring those back and not
+            // the ones a new context holds.
+            CDCState inner(&dc);
+            ApplyItems(dc, before);
+        }
+        EXPECT_EQ(ItemsUnlike(dc, changed), none);
+
+        // Item 5 is the background mode and item 0 the pen; restores within one state add up.
         state.Restore(5);
-        EXPECT_EQ(dc.GetBkMode(), bkMode);
-        EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
         state.Restore(7);  // no such item
         state.Restore(-1);
-        EXPECT_EQ(dc.GetCurrentPen(), &red);
+        EXPECT_EQ(ItemsUnlike(dc, changed), std::vector<int>{5});
         state.Restore(0);
-        EXPECT_EQ(dc.GetCurrentPen(), pen);
-        EXPECT_EQ(dc.GetCurrentBrush(), &blue);
-    }
-    EXPECT_EQ(dc.GetCurrentPen(), pen);
-    EXPECT_EQ(dc.GetCurrentBrush(), brush);
-    EXPECT_EQ(dc.GetCurrentFont(), font);
-    EXPECT_EQ(dc.GetBkColor(), bk);
-    EXPECT_EQ(dc.GetTextColor(), text);
-    EXPECT_EQ(dc.GetBkMode(), bkMode);
-    EXPECT_EQ(dc.GetROP2(), rop);
+        EXPECT_EQ(ItemsUnlike(dc, changed), (std::vector<int>{0, 5}));
+        EXPECT_EQ(ItemsUnlike(dc, before), (std::vector<int>{1, 2, 3, 4, 6}));
+    }
+    EXPECT_EQ(ItemsUnlike(dc, before), none);
 }
 
 struct KindCase {
@@ -307,8 +354,15 @@
         const bool fixed = dc.GetTextExtent("iiiiii").cx == dc.GetTextExtent("WWWWWW").cx;
         EXPECT_EQ(fixed, k.kind <= 1);
     }
-    // Kinds run from 0 to 4; one past the last selects nothing and returns null.
-    EXPECT_EQ(CFontSelector(&dc).Select(5, FW_NORMAL), nullptr);
+    // Kinds run from 0 to 4; the numbers just outside select nothing and return null.
+    for (const int kind : {-1, kFontKinds}) {
+        SCOPED_TRACE(kind);
+        CFontSelector selector(&dc);
+        const ContextItems held = ReadItems(dc);
+        EXPECT_EQ(selector.Select(kind, FW_NORMAL), nullptr);
+        // Checked while the selector lives, since its end would hide a font selected by mistake.
+        EXPECT_EQ(ItemsUnlike(dc, held), std::vector<int>());
+    }
 }
 
 TEST_F(DrawingTest, FontSizesFollowTheKinds) {
